Several tests stop an update and leave the user in a state where the next press should work, but they hardly ever make that press. One comment even says that "the user can try again" without trying it.

Please cover the next press in these cases:
- the instrument was missing at start, disappeared before "Select", or is missing at "Continue"
- the file dialog was cancelled
- the identification reply was refused, or never came

The tests should pin what the user sees then, including a repeated refusal while the reply stays wrong. A program that gets stuck after a stop would otherwise pass. Keep the existing checks.

The tests around a stopped update describe the moment of the stop well: which box appears, what the log says, whether the driver is ready. What they mostly leave out is the next press. For a user in front of an instrument that was switched off or is in the wrong mode, that press decides whether the program recovers or has to be restarted, so I want it checked.

The clearest case is the cancelled file dialog, because it already presses twice. After the second press it compares only the bytes written, `kLocal` and `kIdentify` twice over. That proves the instrument is asked again, but it says nothing about whether the file dialog opens again or what the log shows by then.

The reason it stops there is partly the helper. `LinesAtFileDialog` walks the recorded events, keeps the latest Log text and breaks at the first FileDialog event. After two presses it can only describe the first dialog. Called at the end of the cancelled test, it would return the lines of the first press and pass, whatever the second press had shown.

Take a run whose log at the first dialog is "Serial No: ABC123" and "Please wait ...", then "User Abort...", and suppose the second press forgot to clear the log. At the second dialog the user would see three lines, starting with "User Abort...". The present helper still returns the two good lines from the first dialog. With an index of 1 it passes over the first FileDialog event, keeps following the Log events and returns the three lines, which do not match `IdentifiedLines()`.

I therefore give `LinesAtFileDialog` an index that defaults to 0. A call with one argument still stops at the first dialog, so its meaning stays as it is. When fewer dialogs opened than the index asks for, the helper falls through to the final log, as it does today when none opened. The comment has to say this in terms of the chosen dialog instead of the first one.

Clearing the recorded events between two presses would be the other obvious route, but `RecordingDialog` has no call for that, and adding one would touch a shared header for the sake of this file. Counting dialogs in the helper needs nothing from outside. It also keeps the complete event list for failure output.

On top of it I put `ExpectFileOffered`, which takes the number of dialogs opened so far. It checks that count, the log at the latest of them and the final "User Abort...". The count matters because of the fall-through: without it, a missing dialog would show up only as a confusing difference in the log. The abort text fits because these presses answer the dialog with no file.

For an instrument missing at start, the driver is not ready, and `OnOK` is documented to run the instrument check again in that state. The new case calls it once while the cause persists and expects a second box with the same owner, text, caption, buttons and icon. Then it configures a normal instrument and calls it again, expecting the hints, a ready driver, no third box, no file dialog and no writes. It runs for both causes, `NoInstrument` and `NoResourceManager`.

I call `driver.OnOK()` directly there instead of going through `Press`, because Select is disabled after the box and the header names Enter as another way into `OnOK`. I leave out an assertion that Select is enabled again once the instrument is found. The check is described as setting the buttons, so it probably does that, but I would confirm it in the driver before pinning it.

For an instrument that disappears before "Select", I write a separate case instead of extending the existing one. The existing test presses with the path of `never.bin`, and no dialog consumes that answer, so it probably stays queued in the recorder. A following press would then receive `never.bin` instead of a cancel. The new case answers with `std::nullopt` both times, so a leftover answer makes no difference.

The refused replies need a different second press. Going from a configured `mode=update` back to normal would depend on how the simulator carries its mode over, which I would have to check first. Pressing again with the same configuration needs no such knowledge and is what an impatient user does. The log must be exactly the two wrong-mode lines again, the total number of writes must be twice that of the first press, and the file dialog must stay closed. With `versions=WDL-11-07`, the present test ends after the first refusal. The new lines would catch a second refusal appended below the first, which would give four lines.

The silent instrument is the case where recovery is simple to arrange, because only the `idn=` setting differs. After the wrong-mode text I configure the normal instrument and press again. The simulator clears its transcript at each configuration, so `Writes()` then holds just `kLocal` and `kIdentify`, and the first file dialog of the test must open. The wrong-mode text is now compared in three places, so it moves into `WrongModeLines()` with the same wording.

"Continue" with the instrument still off deserves its own case too. After a finished update the driver is not ready, so the press runs the check, and the check's box should appear. I compare with the number of boxes before that press, since I do not want to assume how many the update itself showed. Once the instrument is back, another press must give the hints and the "Select" caption, with the update's file dialog still the only one. I do not pin the log while the instrument is missing, because what the check does with the old ending lines there is still open to me.

The start-up box is then needed in three tests, so its five comparisons move into `ExpectCheckBox`, and the existing test calls it with `boxes[0]`. No comparison is lost. The size assertion stays in each test, ahead of the indexing, so a missing box ends the test instead of reading past the vector. Nothing in the program changes, and I expect every new check to hold with the driver as it is.

@@ -1,5 +1,5 @@
 // The presence check, the identification that starts every update, the file
-// dialog and the way back through "Continue".
+// dialog, the way back through "Continue" and the next press after each stop.
 #include "tests/update/update_flow_fixture.h"
 
 #include "tests/support/log_lines.h"
@@ -22,23 +22,53 @@
     return {"Serial No: ABC123", "Please wait ..."};
 }
 
-// What the log showed while the file dialog was open.
-std::vector<std::string> LinesAtFileDialog(const RecordingDialog& dialog)
-{
-    // Walks the recorded events in order, remembering the latest Log text, and stops at the first
-    // FileDialog event. The result is the log as it stood when the dialog was shown. If no dialog
-    // opened, it is the final log; if no log came first, SplitLogLines gets an empty string.
+// The log after an identification that was refused or got no reply.
+std::vector<std::string> WrongModeLines()
+{
+    return {"Incorrect mode. Please recycle power on instrument and", "click \"Select\" to try again."};
+}
+
+// What the log showed while a file dialog was open: the first one, or the one at `index` (counted
+// from 0) when a test presses "Select" more than once.
+std::vector<std::string> LinesAtFileDialog(const RecordingDialog& dialog, std::size_t index = 0)
+{
+    // Walks the recorded events in order, remembering the latest Log text, and stops at the chosen
+    // FileDialog event. The result is the log as it stood when that dialog was shown. If fewer
+    // dialogs opened, it is the final log; if no log came first, SplitLogLines gets an empty string.
     std::string log;
+    std::size_t passed = 0;
     for (const DialogEvent& event : dialog.Events()) {
         if (event.kind == DialogEvent::Kind::Log) {
             // Overwritten, not appended: each Log event is taken as the complete log text at that
             // moment.
             log = event.text;
         } else if (event.kind == DialogEvent::Kind::FileDialog) {
-            break;
+            if (passed == index) {
+                break;
+            }
+            ++passed;
         }
     }
     return SplitLogLines(log);
+}
+
+// The latest press identified the instrument and opened the file dialog, the `dialogs`-th of the
+// test (at least 1), which was then cancelled.
+void ExpectFileOffered(const RecordingDialog& dialog, std::size_t dialogs)
+{
+    EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), dialogs) << dialog.EventLog();
+    EXPECT_THAT(LinesAtFileDialog(dialog, dialogs - 1), ElementsAreArray(IdentifiedLines()));
+    EXPECT_EQ(dialog.LogText(), "User Abort...");
+}
+
+// The box of a presence check that found no instrument.
+void ExpectCheckBox(const DialogEvent& box)
+{
+    EXPECT_EQ(box.owner, BoxOwner::Dialog);
+    EXPECT_EQ(box.text, "ZQ6140 USBTMC device not found.");
+    EXPECT_EQ(box.caption, "MeterLoad firmware");
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
 }
 
 // The start-up check shows the hints and leaves the driver ready, while writing nothing to the
@@ -79,15 +109,34 @@
 
     const auto boxes = dialog.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << dialog.EventLog();
-    EXPECT_EQ(boxes[0].owner, BoxOwner::Dialog);
-    EXPECT_EQ(boxes[0].text, "ZQ6140 USBTMC device not found.");
-    EXPECT_EQ(boxes[0].caption, "MeterLoad firmware");
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
+    ExpectCheckBox(boxes[0]);
     EXPECT_EQ(dialog.LogText(), "");
     EXPECT_FALSE(dialog.Enabled(kSelectButton));
     EXPECT_EQ(dialog.Caption(kExitButton), "Exit");
     EXPECT_FALSE(driver.Ready());
+}
+
+// While the driver is not ready, OnOK repeats the check: the same box as long as the cause lasts,
+// the hints once the instrument is there.
+TEST_P(AbsentAtStartTest, LooksAgainAtTheNextPress)
+{
+    ASSERT_TRUE(sim.Configure(GetParam().config));
+    driver.CheckInstrument();
+
+    // Called directly, as for Enter, because Select is disabled now.
+    driver.OnOK();
+    const auto boxes = dialog.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << dialog.EventLog();
+    ExpectCheckBox(boxes[1]);
+    EXPECT_FALSE(driver.Ready());
+
+    Configure();
+    driver.OnOK();
+    EXPECT_EQ(dialog.MessageBoxes().size(), 2u) << dialog.EventLog();
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(HintLines()));
+    EXPECT_TRUE(driver.Ready());
+    EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), 0u);
+    EXPECT_TRUE(Writes().empty()) << "the check only looks";
 }
 
 // Instances are named from AbsentCase::name, for example
@@ -118,6 +167,23 @@
     EXPECT_TRUE(dialog.Enabled(kSelectButton));
     EXPECT_TRUE(driver.Ready());
     EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), 0u);
+}
+
+// Once the instrument is back, the next "Select" identifies it without a new check in between.
+TEST_F(UpdateFlowTest, InstrumentBackAfterItWasGoneAtSelect)
+{
+    Configure();
+    StartReady();
+    ASSERT_TRUE(sim.Configure("serials=\n"));
+    // No file for either press: an answer that the first one leaves unused changes nothing.
+    Press(std::nullopt);
+    ASSERT_EQ(dialog.MessageBoxes().size(), 1u) << dialog.EventLog();
+
+    Configure();
+    Press(std::nullopt);
+    ExpectFileOffered(dialog, 1);
+    EXPECT_EQ(dialog.MessageBoxes().size(), 1u) << "no box for the second press";
+    EXPECT_EQ(HexList(Writes()), HexList({kLocal, kIdentify}));
 }
 
 TEST_F(UpdateFlowTest, IdentificationShowsTheSerialAndOffersTheFile)
@@ -163,6 +229,8 @@
     // The second press sends the local and identify pair again, so the earlier identification
     // result is not reused.
     EXPECT_EQ(HexList(Writes()), HexList({kLocal, kIdentify, kLocal, kIdentify}));
+    // The abort text of the first press is gone by the time the second dialog opens.
+    ExpectFileOffered(dialog, 2);
 }
 
 TEST_F(UpdateFlowTest, SelectIsDisabledWhileIdentifying)
@@ -204,9 +272,18 @@
         EXPECT_EQ(dialog.LogText(), "User Abort...");
         return;
     }
-    EXPECT_THAT(dialog.LogLines(),
-                ElementsAreArray(std::vector<std::string>{"Incorrect mode. Please recycle power on instrument and",
-                                                          "click \"Select\" to try again."}));
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(WrongModeLines()));
+    EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), 0u);
+    EXPECT_TRUE(dialog.Enabled(kSelectButton));
+    EXPECT_TRUE(driver.Ready());
+
+    // With the same reply, the next "Select" asks again and is refused again. The lines replace
+    // those of the first refusal.
+    const std::size_t writesOfOnePress = Writes().size();
+    ASSERT_GT(writesOfOnePress, 0u);
+    Press(std::nullopt);
+    EXPECT_EQ(Writes().size(), 2 * writesOfOnePress);
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(WrongModeLines()));
     EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), 0u);
     EXPECT_TRUE(dialog.Enabled(kSelectButton));
     EXPECT_TRUE(driver.Ready());
@@ -231,10 +308,14 @@
     StartReady();
     Press(std::nullopt);
     // The timeout ends in the same wrong-mode text as a refused reply, not in a not-found box.
-    EXPECT_THAT(dialog.LogLines(),
-                ElementsAreArray(std::vector<std::string>{"Incorrect mode. Please recycle power on instrument and",
-                                                          "click \"Select\" to try again."}));
-    EXPECT_TRUE(dialog.Enabled(kSelectButton));
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(WrongModeLines()));
+    EXPECT_TRUE(dialog.Enabled(kSelectButton));
+
+    // The instrument answers again: the next "Select" does what the text promises.
+    Configure();
+    Press(std::nullopt);
+    ExpectFileOffered(dialog, 1);
+    EXPECT_EQ(HexList(Writes()), HexList({kLocal, kIdentify}));
 }
 
 TEST_F(UpdateFlowTest, AnOverlongIdentificationIsReadToItsEnd)
@@ -299,6 +380,36 @@
     EXPECT_TRUE(driver.Ready());
 }
 
+// "Continue" pressed while the instrument is still off: the check's box, and another press once
+// the instrument is on leads back to the start.
+TEST_F(UpdateFlowTest, ContinueWithoutTheInstrumentCanBeRepeated)
+{
+    Configure();
+    StartReady();
+    ImageSpec spec;
+    spec.bodySize = 10;
+    Press(WriteImage("main.bin", spec));
+    ASSERT_FALSE(driver.Ready());
+    ASSERT_EQ(dialog.Caption(kSelectButton), "Continue");
+    const std::size_t boxesBefore = dialog.MessageBoxes().size();
+
+    ASSERT_TRUE(sim.Configure("serials=\n"));
+    driver.OnOK();
+    const auto boxes = dialog.MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << dialog.EventLog();
+    ExpectCheckBox(boxes.back());
+    EXPECT_FALSE(driver.Ready());
+
+    Configure();
+    driver.OnOK();
+    EXPECT_EQ(dialog.MessageBoxes().size(), boxesBefore + 1) << dialog.EventLog();
+    EXPECT_THAT(dialog.LogLines(), ElementsAreArray(HintLines()));
+    EXPECT_EQ(dialog.Caption(kSelectButton), "Select");
+    EXPECT_EQ(dialog.Caption(kExitButton), "Exit");
+    EXPECT_TRUE(driver.Ready());
+    EXPECT_EQ(dialog.Count(DialogEvent::Kind::FileDialog), 1u) << "only the update's own file dialog";
+}
+
 TEST(LibraryTrackingTest, WatchesTheLoaderHere)
 {
     // The ownership checks of every test above rely on it.
